On a layer that wraps, an item lying well outside the frame is not placed properly. In a frame 640 wide, an 80-wide item at x = 1300 has no copy in the view at scroll 0, yet it appears at scroll 639. One at x = -10 loses its leftmost 9 pixels at scroll 639. Items on a wrapping axis should show, in full, where the wrapping puts them, however far out they lie. Their unwrapped position may then be reported less than one frame from the view's start. Items already that close, and axes that do not wrap, keep today's placement.

CopiesOf takes the item's position minus the start of the layer's view, px and py, and adds at most one wrapped copy per axis. That copy lies exactly one frame size away: px + fw when px is negative, px - fw otherwise. The scheme is sound only while px is already less than one frame away from the view's start.

Nothing guarantees that. On a wrapping axis LayerViewPosition reduces the view's start to 0 through size - 1, but v.x is used as it comes. The comment in CopiesOf itself says that item positions are any 32-bit values of the file. The 64-bit arithmetic prevents overflow there, but it does not bring a distant item back to the view.

Take a frame 640 wide, no layer offset, and an item 80 wide at x = 1300. At scroll 0, px is 1300, needX is true and the copy goes to 660. Both positions are past the right edge, so the item is absent. At scroll 639, px is 661 and the copy lands at 21, inside the view. The item therefore appears and disappears with the scroll, although wrapping should place it steadily at 20 minus the scroll, taken round the frame.

The second failure needs only a slightly negative position. With x = -10 and scroll 639, px is -649. The single copy goes to -9 and covers -9 to 70, while the plain position is far off to the left. The 9 pixels cut off at the left edge belong at 631 to 639, but no third position exists to hold them. One of the two places is spent on a position that cannot show.

The cure is to reduce the relative position by whole frames before deciding about the copy. After that, one plain position and one shifted by a frame are enough for an axis, because any further repetition starts at or beyond the right edge, or lies a whole frame further left. The four slots of ItemCopies remain sufficient, so its layout can stay as it is.

I could use Modulo for the reduction, since it is right there, but it always gives a non-negative result. An item at px = -80 would then become plain 560 with no copy needed, unlike the example in the existing comment. C++'s own remainder keeps the sign of the value, so every px strictly between -640 and 640 passes through untouched. Only the more distant positions change, which is the smaller change for callers.

With the plain remainder, 1300 becomes 20 at scroll 0. Since 20 + 80 does not exceed 640, no copy is needed. At scroll 639, 661 becomes 21, so the item stands at the same 21 as before, now as the plain position. For x = -10 at scroll 639, -649 becomes -9 and the wrapped copy goes to 631, which supplies the missing 9 pixels.

One consequence is visible to callers. An item between one and two frames out used to report its distant position as plain and its visible one as wrapped, and it now reports the visible one as plain. The display keeps one sprite for each of the four places, so a sprite may take over a different place as the view scrolls. That already happens for items inside the frame when px crosses zero, so I expect it to be handled, but it is worth checking on a scrolling layer.

The rule is the same for x and y, and the present code writes it out twice, in LayerViewPosition and again in CopiesOf. Adding the reduction to both copies by hand would make a third pair of lines that must agree. I prefer to state the rules once for an axis: ViewAxis holds the view's start, the frame's side and whether the axis wraps, and AxisCopies holds the two positions and whether the second is needed. LayerViewPosition and CopiesOf keep their signatures and become short callers.

The view's start must come out exactly as it does now. The scroll is scaled only when the coefficient flag is set, the layer's offset is added afterwards in 64 bits, and the sum goes through Modulo on a wrapping axis or Saturated on any other. AxisOf follows that order, so the example of scroll 700 plus offset 10 giving 70 still holds. The obstacle tests also place items through CopiesOf, so they should follow the corrected positions without any work of their own.

On an axis that does not wrap, the relative position is left alone and the copy is not needed. I still fill in the wrapped value with the same formula, so the unused slots of ItemCopies hold what they hold today. The fourth copy is still needed only when both axes need theirs.

Some boundaries deserve attention. A px of exactly -640 used to give plain -640 with a copy at 0, and it now gives plain 0 and, for the 80-wide item, no copy. A frame without a size still has a side of 1 through FrameWidth and FrameHeight, so the new remainder cannot divide by zero. The comment above those functions names only Modulo as the reason, so it has to mention the new division too.

An item wider than the frame can overlap its own wrapped copy, and that is already so today. After the reduction, a distant wide item is placed just as the same item would be from a position a whole number of frames nearer. That is the consistency I want, and I see no reason to treat wide items separately.

A test should pin both examples, x = 1300 at scrolls 0 and 639 and x = -10 at scroll 639, and repeat them on the vertical axis. It should check that px = 600 still gives a copy at -40 and px = -80 one at 560, and that an item at 1300 on a layer without wrapping stays at 1300. Positions at both 32-bit limits, on a wrapping axis, should give a plain position less than one frame from the view's start.

@@ -1,8 +1,11 @@
 /*
  * Gives frame items and run-time backdrops one common form, the ItemView, and works out where a
  * layer puts them. ViewOfItem and ViewOfBackdrop fill the view from a definition, an object or a
- * backdrop entry; CopiesOf combines it with LayerViewPosition into up to four placed copies;
+ * backdrop entry; CopiesOf combines it with the layer's view into up to four placed copies;
  * ItemMask finds the mask for its collisions. Nothing is kept between calls.
+ *
+ * The two axes of a view follow the same rules. These are written once, for a ViewAxis, and
+ * LayerViewPosition and CopiesOf apply them to x and to y.
  */
 #include "player/display/FrameItemView.h"
 
@@ -19,7 +22,25 @@
 
 #include <algorithm>
 
-// At least 1, so that Modulo does not divide by zero for a frame without a size.
+namespace {
+
+// One axis of a layer's view.
+struct ViewAxis {
+    int32_t start = 0; // where the view starts in the frame
+    int32_t side = 1;  // the frame's width or height, at least 1
+    bool wraps = false;
+};
+
+// Where an item shows along one axis, relative to the view's start.
+struct AxisCopies {
+    int64_t plain = 0;
+    int64_t wrapped = 0; // one frame side away from plain, toward the inside
+    bool needed = false; // whether the wrapped copy is to be shown
+};
+
+} // namespace
+
+// At least 1, so that Modulo and CopiesOnAxis do not divide by zero for a frame without a size.
 int32_t FrameWidth(const FrameDefinition* f) {
     return std::max(f->header.width, 1);
 }
@@ -38,33 +59,56 @@
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// The offset is added after scaling, so the coefficient does not affect it. A wrapping axis gives
-// 0 to size - 1: scroll 700 plus offset 10 in a frame 640 wide is 70.
+namespace {
+
+// The offset is added after scaling, so the coefficient does not affect it. A wrapping axis starts
+// at 0 to side - 1: scroll 700 plus offset 10 in a frame 640 wide is 70.
+ViewAxis AxisOf(int32_t scroll, bool scaled, float coefficient, int32_t offset, int32_t side, bool wraps) {
+    int64_t start = scaled ? ScaledScroll(scroll, coefficient) : scroll;
+    start += offset;
+    return {wraps ? Modulo(start, side) : Saturated(start), side, wraps};
+}
+
+ViewAxis HorizontalAxis(const FrameDefinition* f, const LayerRecord& layer) {
+    const LayerValues& values = layer.current;
+    return AxisOf(f->scrollX, (values.flags & LayerFlags::kCoefficientX) != 0, values.coefficientX,
+                  layer.offsetX, FrameWidth(f), (values.flags & LayerFlags::kWrapX) != 0);
+}
+
+ViewAxis VerticalAxis(const FrameDefinition* f, const LayerRecord& layer) {
+    const LayerValues& values = layer.current;
+    return AxisOf(f->scrollY, (values.flags & LayerFlags::kCoefficientY) != 0, values.coefficientY,
+                  layer.offsetY, FrameHeight(f), (values.flags & LayerFlags::kWrapY) != 0);
+}
+
+AxisCopies CopiesOnAxis(const ViewAxis& axis, int32_t position, int32_t length) {
+    // Item positions are any 32-bit values of the file: copies are placed in 64 bits.
+    int64_t plain = int64_t(position) - axis.start;
+    // One copy is enough only for an item less than a frame away, so whole frames are taken off
+    // first: 1300 in a frame 640 wide becomes 20. The remainder keeps its sign, unlike Modulo's:
+    // -649 becomes -9, and a position that is near enough already stays as it is.
+    if (axis.wraps) plain %= axis.side;
+    // In a frame 640 wide, an item 80 wide at 600 ends at 680 and needs a copy at -40; one at -80
+    // gets its copy at 560.
+    const bool needed = axis.wraps && (plain < 0 || plain + length > axis.side);
+    const int64_t wrapped = plain < 0 ? plain + axis.side : plain - axis.side;
+    return {plain, wrapped, needed};
+}
+
+} // namespace
+
 void LayerViewPosition(const FrameDefinition* f, const LayerRecord& layer, int32_t* x, int32_t* y) {
-    const uint32_t flags = layer.current.flags;
-    int64_t vx = (flags & LayerFlags::kCoefficientX) ? ScaledScroll(f->scrollX, layer.current.coefficientX)
-                                                     : f->scrollX;
-    int64_t vy = (flags & LayerFlags::kCoefficientY) ? ScaledScroll(f->scrollY, layer.current.coefficientY)
-                                                     : f->scrollY;
-    vx += layer.offsetX;
-    vy += layer.offsetY;
-    *x = (flags & LayerFlags::kWrapX) ? Modulo(vx, FrameWidth(f)) : Saturated(vx);
-    *y = (flags & LayerFlags::kWrapY) ? Modulo(vy, FrameHeight(f)) : Saturated(vy);
+    *x = HorizontalAxis(f, layer).start;
+    *y = VerticalAxis(f, layer).start;
 }
 
 ItemCopies CopiesOf(const FrameDefinition* f, const LayerRecord& layer, const ItemView& v) {
-    int32_t lx, ly;
-    LayerViewPosition(f, layer, &lx, &ly);
-    const uint32_t flags = layer.current.flags;
-    const int64_t fw = FrameWidth(f), fh = FrameHeight(f);
-    // Item positions are any 32-bit values of the file: copies are placed in 64 bits.
-    const int64_t px = int64_t(v.x) - lx, py = int64_t(v.y) - ly;
-    // In a frame 640 wide, an item 80 wide at px = 600 ends at 680 and needs a copy at -40; one at
-    // px = -80 gets its copy at 560.
-    const bool needX = (flags & LayerFlags::kWrapX) && (px < 0 || px + v.width > fw);
-    const bool needY = (flags & LayerFlags::kWrapY) && (py < 0 || py + v.height > fh);
-    const int64_t wx = px < 0 ? px + fw : px - fw, wy = py < 0 ? py + fh : py - fh;
-    return {{true, needX, needY, needX && needY}, {px, wx, px, wx}, {py, py, wy, wy}};
+    const AxisCopies x = CopiesOnAxis(HorizontalAxis(f, layer), v.x, v.width);
+    const AxisCopies y = CopiesOnAxis(VerticalAxis(f, layer), v.y, v.height);
+    // In the order of ItemCopies: plain, x-wrapped, y-wrapped, both.
+    return {{true, x.needed, y.needed, x.needed && y.needed},
+            {x.plain, x.wrapped, x.plain, x.wrapped},
+            {y.plain, y.plain, y.wrapped, y.wrapped}};
 }
 
 // False means there is nothing to show, and ProcessFrameItems then deletes the item's sprites.
